ReadZipEntry cannot read members whose directory data is in Zip64 form. Some writers use that form even for small archives, and others need it once an archive outgrows the classic 16-bit and 32-bit fields. The reader takes the 0xffff and 0xffffffff placeholders as real counts, sizes and offsets, so it returns nothing for a perfectly good member, or misses one that sits late in a very long directory. Please make it honour the Zip64 entry count, directory offset, member sizes and member offset, for members whose sizes fit in 32 bits. Archives that read correctly today must give the same bytes.

The reader takes every number it needs from the classic zip records. The entry count is a 16-bit value at offset 10 of the end record and the directory offset is a 32-bit value at offset 16. The two member sizes and the local header offset are 32-bit values in the directory entry. Zip64 puts 0xffff or 0xffffffff in such a field when the true value is stored elsewhere, and the present code has no notion of that. It uses the placeholder as the number itself.

Size alone does not decide whether Zip64 is used. A writer that streams its output may not know in advance how large a member gets, so it can choose the Zip64 form for a member of a few bytes. ReadZipEntry is called on workbooks and on text documents to see what their writers really put there, so a false "no such member" is misleading: it reads as a fault in the document when the limit is in the reader.

Take a small archive whose wanted entry has 0xffffffff in all three 32-bit fields and a Zip64 extra record holding size 5, packed size 5 and offset 0. Under the present lines local is 4294967295, so local + 30 is 4294967325. That is greater than end in any small file, and the function returns std::nullopt. With the new lines the three fields become 5, 5 and 0 before that check runs. Then 0 + 30 is compared with end, and the local header signature is looked for at byte 0, where it belongs.

The other example is a directory of 70000 entries. The end record then says 65535, so the present loop stops after 65535 entries and never gets to a member listed at position 70000. With the new lines entries is 70000, taken from the Zip64 end record, and the walk can reach it. A directory offset of 0xffffffff is cruder still: at + 46 is then 4294967341, and in a small archive the first pass of the loop gives up.

The Zip64 end record is found through a 20-byte locator that stands directly before the classic end record. I look for it only when the count or the directory offset holds its placeholder, because otherwise the classic values are already right. The locator gives the position of a record with at least 56 bytes, in which the total entry count is at offset 32 and the directory offset at 48. I could search backwards for the record's own signature instead, but the locator exists for exactly this purpose and cannot be confused with member data that happens to contain the same four bytes.

A count of 65535 is also a legal plain count. An archive with exactly that many entries and no locator must go on working, so a missing locator, or one that does not lead to a valid record, leaves the classic values in place. That means this part cannot turn an archive that reads today into one that does not.

For the member fields, the extra area of a directory entry is a chain of small records, each with a 2-byte id, a 2-byte length and its data. Record id 1 is the Zip64 one. It stores values only for the fields that hold a placeholder, always in the order size, packed size, local offset. A reader that assumes fixed positions would read the offset as a size whenever only the offset overflows. So widenFields takes the fields in that order and moves on by eight bytes only when it has replaced one.

The directory entry keeps the packed size before the unpacked size, at offsets 20 and 24, while the extra record has them the other way round. That is easy to get wrong, and a stored member would not reveal it because its two sizes are equal. If the record is missing or too short, the field keeps its 32-bit value and the existing checks judge it as they do now.

Values of 64 bits also affect the arithmetic. Checks such as local + 30 > end are fine for numbers that came from 32 bits, but a 64-bit one has to be bounded before it becomes a qsizetype. I therefore compare the offset with end, and the directory offset with end too, while they are still quint64. The sizes are bounded by the largest uInt, since zlib's one-call interface takes its lengths in that type. Feeding zlib in pieces would lift that bound, but it would mean rewriting the inflating step, and the documents read here are probably nowhere near that size.

I move the reading of the sizes and the offset below the name comparison. They matter only for the entry that matches, and this way the extra area is parsed once and not for every entry passed over. Because size, packedSize and local keep their names and their qsizetype type after the conversion, the code that uses them further down should not need to change. The loop counter becomes quint64 to match the wider count. An absurd count does no harm, since each entry passed over moves at by at least 46 and the walk ends when at + 46 exceeds end.

The local header may carry its own Zip64 extra record. The comment below the signature check says that the data position uses the local header's own name and extra lengths, so that record should simply be stepped over. The sizes still come from the directory alone.

Tests should build small archives by hand, because no large file is needed to exercise any of this. One should have all three fields as placeholders with a deflated member, so that a swap of the two sizes shows up. One should have only the offset as a placeholder, and one should put an unrelated extra record before the Zip64 one. Another should use the placeholder count and directory offset with a locator. An archive with plain fields belongs beside them to pin down that its result stays the same, as does one with a placeholder size and no Zip64 record, which should still give nothing.

@@ -3,10 +3,12 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <initializer_list>
+#include <limits>
 #include <zlib.h>
 
 namespace {
-// Signatures of the three zip records this reader uses, each compared as a little-endian 32-bit
+// Signatures of the three classic zip records this reader uses, each compared as a little-endian 32-bit
 // word read at the record's first byte.
 constexpr quint32 EndOfDirectory = 0x06054b50;
 constexpr quint32 DirectoryEntry = 0x02014b50;
@@ -14,6 +16,18 @@
 // Size of the end-of-directory record without its trailing comment; the backward search starts
 // this far from the file's end, so a file shorter than this gives a negative start and no result.
 constexpr qsizetype EndOfDirectorySize = 22;
+// Zip64: a classic field holding its marker has its true value in a 64-bit field elsewhere. For the
+// end record that is a second end record, found through the locator directly before the classic
+// one; for a directory entry it is the extra record with the id below.
+constexpr quint32 Marker16 = 0xffff;
+constexpr quint32 Marker32 = 0xffffffff;
+constexpr quint32 Zip64EndOfDirectory = 0x06064b50;
+constexpr qsizetype Zip64EndOfDirectorySize = 56;
+constexpr quint32 Zip64Locator = 0x07064b50;
+constexpr qsizetype Zip64LocatorSize = 20;
+constexpr quint16 Zip64Extra = 0x0001;
+// zlib takes the lengths of its buffers as uInt.
+constexpr quint64 MaxMemberSize = std::numeric_limits<uInt>::max();
 
 // Little-endian field readers at a byte offset; they do no bounds checking of their own.
 quint16 u16(const QByteArray& bytes, qsizetype at)
@@ -23,6 +37,10 @@
 quint32 u32(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+quint64 u64(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint64>(bytes.constData() + at);
 }
 
 // Inflates raw deflate data (negative window bits, so no zlib header is expected) into a buffer of
@@ -45,6 +63,28 @@
     inflateEnd(&stream);
     return whole ? std::optional(out) : std::nullopt;
 }
+
+// Replaces each field that holds Marker32 by the next value of the Zip64 record in the extra area
+// from at to end. The record stores values for those fields only, so the fields must come in its
+// order; one it has no value for stays as it is.
+void widenFields(const QByteArray& zip, qsizetype at, qsizetype end, std::initializer_list<quint64*> fields)
+{
+    // Each extra record is a 2-byte id and a 2-byte length, then that many bytes.
+    while (at + 4 <= end && u16(zip, at) != Zip64Extra)
+        at += 4 + u16(zip, at + 2);
+    if (at + 4 > end)
+        return;
+    const qsizetype recordEnd = std::min(end, at + 4 + u16(zip, at + 2));
+    at += 4;
+    for (quint64* field : fields) {
+        if (*field != Marker32)
+            continue;
+        if (at + 8 > recordEnd)
+            return;
+        *field = u64(zip, at);
+        at += 8;
+    }
+}
 } // namespace
 
 std::optional<QByteArray> ReadZipEntry(const QString& zipPath, const QString& name)
@@ -62,20 +102,31 @@
         return std::nullopt;
     // In the end record, the total entry count sits at offset 10 and the directory's start offset
     // at 16.
-    const int entries = u16(zip, end + 10);
-    qsizetype at = u32(zip, end + 16);
+    quint64 entries = u16(zip, end + 10);
+    quint64 directory = u32(zip, end + 16);
+    // The locator gives the Zip64 end record's offset at 8; that record has the count at offset 32
+    // and the directory's start at 48. Without a valid one the classic values stand.
+    const qsizetype locator = end - Zip64LocatorSize;
+    if ((entries == Marker16 || directory == Marker32) && locator >= 0 && u32(zip, locator) == Zip64Locator) {
+        const quint64 record = u64(zip, locator + 8);
+        if (record <= quint64(locator) && qsizetype(record) + Zip64EndOfDirectorySize <= locator
+            && u32(zip, qsizetype(record)) == Zip64EndOfDirectory) {
+            entries = u64(zip, qsizetype(record) + 32);
+            directory = u64(zip, qsizetype(record) + 48);
+        }
+    }
+    if (directory > quint64(end))
+        return std::nullopt;
+    qsizetype at = qsizetype(directory);
     const QByteArray wanted = name.toUtf8();
-    for (int entry = 0; entry < entries; ++entry) {
+    for (quint64 entry = 0; entry < entries; ++entry) {
         // Each directory entry has 46 fixed bytes before its name; an entry that would reach into
         // the end record, or that lacks its signature, ends the search with nothing.
         if (at + 46 > end || u32(zip, at) != DirectoryEntry)
             return std::nullopt;
         const quint16 method = u16(zip, at + 10);
         const quint32 checksum = u32(zip, at + 16);
-        const qsizetype packedSize = u32(zip, at + 20);
-        const qsizetype size = u32(zip, at + 24);
         const qsizetype nameLength = u16(zip, at + 28);
-        const qsizetype local = u32(zip, at + 42);
         // Names compare as exact UTF-8 bytes, case included, with the slice capped at the end
         // record. On a mismatch the walk skips 46 bytes plus the name, extra (length at offset 30)
         // and comment (offset 32): a 10-byte name with no extra or comment advances by 56.
@@ -83,6 +134,17 @@
             at += 46 + nameLength + u16(zip, at + 30) + u16(zip, at + 32);
             continue;
         }
+        quint64 size64 = u32(zip, at + 24);
+        quint64 packedSize64 = u32(zip, at + 20);
+        quint64 local64 = u32(zip, at + 42);
+        const qsizetype extra = at + 46 + nameLength;
+        widenFields(zip, extra, std::min(end, extra + u16(zip, at + 30)), {&size64, &packedSize64, &local64});
+        // Bounded while still unsigned, so that the sums below cannot overflow.
+        if (size64 > MaxMemberSize || packedSize64 > MaxMemberSize || local64 > quint64(end))
+            return std::nullopt;
+        const qsizetype size = qsizetype(size64);
+        const qsizetype packedSize = qsizetype(packedSize64);
+        const qsizetype local = qsizetype(local64);
         if (local + 30 > end || u32(zip, local) != LocalHeader)
             return std::nullopt;
         // The data follows the local header's 30 bytes and its own name and extra lengths (offsets
